The navigation check tests each carry their own copy of the code that loads a level's scene file, goes through its objects by name, drops or alters some, and saves the file again. In the two longer tests this bookkeeping hides the few facts that matter: which objects go and what happens to the ground. Have the scene rewriting live in one place in the fixture, so that each test states just its own alterations to the level. The altered scenes and the existing expectations must stay as they are.

The three tests in this fixture work the same way: take a level scene, alter some of its root objects, write it back and ask whether `checkContent` reports "no walkable surface" for it. Today the middle part exists three times. `editGround` parses scenes/Level02.json, finds the object named Ground and passes its components to a callback. The other two tests cannot use it, because they also have to remove objects, so each one parses the scene, fills a `kept` array, assigns it back to `scene["objects"]` and writes the file itself.

The cost is mostly in reading. `AgentsMadeFromATemplateAtRunTimeNeedGroundToo` has a comment that explains which objects disappear and why, but the code below it mixes that list with a loop, a `continue`, a `push_back` and the save. `ALevelWithoutAgentsNeedsNoGround` does the same job with a slightly different loop, which calls `o.value("name", "")` twice. A reader has to compare the two loops to see that they differ only in names, in the file they open and in the emptying of Enemies' children.

What the tests share is a pass over the root objects in which each object may be altered and is then either kept or dropped. So I want one fixture helper, `editObjects`, which takes the scene path and a callback. The callback receives the object's name and the object itself, and returns whether the object stays. The helper does the parsing, the name lookup, the rebuilding of the array and the write.

I considered keeping `editGround` and giving it a path and a list of names to remove. That does not fit the Level02 template case, which also empties the children of Enemies, so it would need a third parameter for a single test. A helper that just hands over the whole `objects` array would be smaller, but both removing tests would still need their own `kept` loop, and that loop is the larger part of the repetition. A callback with a bool result covers all three tests. `editGround` then has no purpose of its own, since its one use can check for the name Ground directly and return true for every object.

Take a scene whose objects are Ground, HomeArea and Enemies, in that order. Under the present Level04 loop, Ground loses its `components`, HomeArea is not pushed, and the saved list is Ground, Enemies. With the new callback, Ground also loses its `components`, and the callback returns false just for HomeArea, so the helper saves the same list in the same order. For the obstacle test the callback always returns true, so the rebuilt array holds the same three objects, and a NavSurface on Ground gets `obstacle` set to true as before.

One ordering detail changes in the Level02 template test. The present loop skips Barracks, Bases, HomeArea and B1_Barrel before it looks at Enemies and Ground, while the callback makes its alterations first and decides about keeping last. The two sets of names do not overlap, so no object is treated differently. An object without a name still arrives as an empty string, matches none of the names and is kept.

The helper still takes a `std::function`, as `editGround` does, so the file needs nothing new from outside. The comment above the Level02 template test remains true and still belongs there, because it gives the reason for the names in the callback. The short remark that the home's army walks should stay beside the HomeArea condition for the same reason.

No new test case is needed, because the present expectations already guard the helper. The Level04 test expects no refusal, so by itself it would probably still pass if the altered scene were never saved. The two Level02 tests do expect a refusal after their alterations, and the first also expects none beforehand, so a helper that failed to write its changes would make them fail. With one shared path, the Level04 test benefits from that protection too, which its separate copy of the code does not have today.

@@ -10,12 +10,15 @@
 class NavigationCheck : public DataFixture {
  protected:
   std::string source() const override { return TURFLINE_CONTENT_DIR; }
-  // Edits the components of level 2's ground.
-  void editGround(const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json scene = nlohmann::json::parse(read("scenes/Level02.json"));
+  // Hands each root object of a scene file to `edit` with its name, and saves the file with the
+  // objects for which `edit` returned true.
+  void editObjects(const std::string& file, const std::function<bool(const std::string&, nlohmann::json&)>& edit) {
+    nlohmann::json scene = nlohmann::json::parse(read(file));
+    nlohmann::json kept = nlohmann::json::array();
     for (auto& o : scene["objects"])
-      if (o.value("name", "") == "Ground") edit(o["components"]);
-    write("scenes/Level02.json", scene.dump(2));
+      if (edit(o.value("name", ""), o)) kept.push_back(o);
+    scene["objects"] = kept;
+    write(file, scene.dump(2));
   }
   bool refused(const std::string& file) {
     for (auto& p : tl::data::checkContent(dir()))
@@ -26,9 +29,11 @@
 
 TEST_F(NavigationCheck, ALevelWithAgentsAndNoGroundIsRefusedNamingTheFile) {
   EXPECT_FALSE(refused("scenes/Level02.json"));
-  editGround([](nlohmann::json& components) {
-    for (auto& c : components)
-      if (c["type"] == "NavSurface") c["fields"]["obstacle"] = true;
+  editObjects("scenes/Level02.json", [](const std::string& name, nlohmann::json& o) {
+    if (name == "Ground")
+      for (auto& c : o["components"])
+        if (c["type"] == "NavSurface") c["fields"]["obstacle"] = true;
+    return true;
   });
   EXPECT_TRUE(refused("scenes/Level02.json")) << "a surface that only blocks is no ground";
   auto [code, out] = testing_support::turfline("check " + dir());
@@ -40,29 +45,19 @@
 TEST_F(NavigationCheck, AgentsMadeFromATemplateAtRunTimeNeedGroundToo) {
   // Without its enemies (an empty Enemies root), barracks, bases, home (whose army walks) and its garage's
   // barrel, level 2 places no agent but still makes head bandits from the gang's template.
-  nlohmann::json scene = nlohmann::json::parse(read("scenes/Level02.json"));
-  nlohmann::json kept = nlohmann::json::array();
-  for (auto& o : scene["objects"]) {
-    const std::string name = o.value("name", "");
-    if (name == "Barracks" || name == "Bases" || name == "HomeArea" || name == "B1_Barrel") continue;
+  editObjects("scenes/Level02.json", [](const std::string& name, nlohmann::json& o) {
     if (name == "Enemies") o["children"] = nlohmann::json::array();
     if (name == "Ground") o.erase("components");
-    kept.push_back(o);
-  }
-  scene["objects"] = kept;
-  write("scenes/Level02.json", scene.dump(2));
+    return name != "Barracks" && name != "Bases" && name != "HomeArea" && name != "B1_Barrel";
+  });
   EXPECT_TRUE(refused("scenes/Level02.json"));
 }
 
 TEST_F(NavigationCheck, ALevelWithoutAgentsNeedsNoGround) {
-  nlohmann::json scene = nlohmann::json::parse(read("scenes/Level04.json"));
-  nlohmann::json kept = nlohmann::json::array();
-  for (auto& o : scene["objects"]) {
-    if (o.value("name", "") == "Ground") o.erase("components");
-    if (o.value("name", "") != "HomeArea") kept.push_back(o);  // the home's army walks
-  }
-  scene["objects"] = kept;
-  write("scenes/Level04.json", scene.dump(2));
+  editObjects("scenes/Level04.json", [](const std::string& name, nlohmann::json& o) {
+    if (name == "Ground") o.erase("components");
+    return name != "HomeArea";  // the home's army walks
+  });
   EXPECT_FALSE(refused("scenes/Level04.json"));
 }
 
